When a tagged sprite file is refused, the log often blames the wrong thing. A size of -1 is called missing, "frames four" counts as 0, a zero width only shows up as a bad row, surplus body lines carry wrong line numbers, and a blank line inside a section goes unnamed. Refuse frames, width or height in the header, quoting the line, when it is negative or no number, or when width or height is 0 although there are frames. Number surplus body lines as in the file, leaving the current line at the closing tag, and show the header's frames and height. Name the failing frame and the blank line.

The tagged format is written by hand, so a refusal is only useful if its message leads the author to the line that needs correcting. Several refusals do not do that today. In each case the file is rightly turned away, or in a few cases wrongly let through, but the log points at a symptom further down or at a line number where the quoted text does not stand.

The first cause is in the loop over `sizes` and `required`. It stores the result of `matchLineInt` and compares it with -1 to decide that the keyword is missing. Since `matchLineInt` also returns -1 for a line that really says -1, the header line "width -1" produces "Missing 'width' in header." The author looks at a header that plainly has a width and learns nothing. The slowdown code a little further down already avoids this trap by asking whether the keyword is there before the value is taken, and its comment explains exactly why.

The same loop accepts every other value. "width -3" passes, and so does "frames four", because `toInt` behaves like atoi and gives 0 for text without a number. With 0 frames the loop in `takeRobustFrames` takes nothing, so the whole body is then reported as extra. The author sees complaints about perfectly good rows, while the mistake is a word in the header. If the body happens to be empty, such a header even yields a sprite with no frames, and "frames -5" gets through in the same way.

I therefore split the work into two passes. The first pass reads the three values and reports a missing keyword, now decided by a presence test instead of by the value. The second pass checks each value and quotes its header line through `logHeaderLine`. Keeping the passes apart means that a header which both lacks "height" and has a bad width is still reported as lacking "height", as it is now, and it keeps the two questions from getting tangled in one condition.

The lower bound needs some care. Zero frames with an empty body is a legitimate, if odd, file, and I see no reason to start refusing it, so the bound for "frames" is 0. For "width" and "height" the bound is 1 when there are frames to read and 0 when there are none. A frame with no columns or no rows can never be taken successfully, so with frames present this refuses nothing that loads today; it only moves the refusal to the line that causes it. Because "frames" comes first in `required`, it has already been checked when the bounds of the other two depend on it.

What does change for callers is that a negative size, or a size without a number in it, now refuses the file even when the body is empty and the frame count would have been read as 0 or less. I consider that correct: a sprite whose width is -3 or whose count is "four" is not something that anyone means. Text after the digits stays acceptable, so "width 3 cells" still means 3; tightening that would reject files that load today for no benefit to the messages.

To tell "0" from "four" I need the text as well as the integer. `matchLineInt` is public and returns a plain int, so I leave it alone, along with its warning about repeated keywords. The header keeps its original lines in `header.lines`, and `logHeaderLine` already searches them from the back, because the last line wins. I take that search out into a function of its own, so that the quoted line and the checked value always come from the same place. A small test then looks for optional blanks, at most one sign and a digit, which is the form that `toInt` should accept.

The presence test is also what the slowdown code does with its own `std::any_of` call. Having the sizes and slowdown share one helper is better than a second copy of that lambda, and it puts the explanation of the ambiguous -1 in one place. Slowdown's own rules stay as they are: a header without it still gets the note.

The second cause lies in the report of surplus body lines. It starts numbering at `m_current_line`, but at that point this is the line of the body's closing tag, which stands after the surplus lines and not before them. Suppose that the header closes on line 6, the body opens on line 7, and one frame of height 1 is announced. The body then holds "abc", "end", "xyz" and "end" on lines 8 to 11, and its closing tag is on line 12. Today "xyz" is reported as line 12 and the last "end" as line 13, although they stand on lines 10 and 11.

The correct start follows from the section having no blank lines: what remains is contiguous and ends right above the closing tag. Subtracting the number of remaining lines from `m_current_line` gives 12 minus 2, so "xyz" gets 10 and "end" gets 11. I count with a local variable instead of advancing `m_current_line`. As a result, `getCurrentLine` stays at 12 after this refusal, where it now ends at 14. A sprite-checking tool reads that value, and a real line of the file is a better answer for it than one counted past the body. After the list I also state the frames and height that the header gave, since a wrong count there is the usual reason for a surplus.

When a frame cannot be extracted, the closing message says only that there is no frame data to add. I follow it with which frame was being read and out of how many, in the same words as the bare-line format uses. The comment there also has to change: it says that a height of 0 is caught at this point, and the header check now catches that first.

The remaining case is a blank line inside a section. `readSection` stops there and says that it never encountered the closing tag, which is puzzling when the tag is clearly in the file. A blank line and the end of the data both arrive as an empty string, but they differ in the stream's state: running out of data sets the end-of-file flag, while a blank line that ended in a line break leaves the stream good. That is enough to tell them apart without touching `getLine`. The existing message keeps its text and number, and a further line names the blank one, which is `m_current_line` plus 1, because the count runs one behind the line in hand until the closing tag is found.

As a worked example of the header check, take "frames four" on line 2 above a normal body. Under the present code the value is 0 and each body line is listed as extra. With the check, the log says that 'frames' is 'four' and that a number of 0 or more is expected, then quotes line 2, and the body is never read. For "width 0" with "frames 1", the refusal likewise names 'width' and asks for 1 or more, instead of blaming the length of the first row.

Tests should pin down "width -1" being refused as a value and not as missing, a header that truly lacks "width" keeping its message, and "frames 0" with an empty body still loading, also when width and height are 0. They should also check the numbers 10 and 11 in the surplus example together with the current line of 12, and a blank line in the body being named by its own number. A section cut off by the end of the file is the counterpart to that last case: it must get the existing message alone, with no mention of a blank line.

@@ -64,14 +64,46 @@
 // UTF-8 a cell of its own, as it is drawn.
 long long rowWidth(const std::string& row) { return static_cast<long long>(countUtf8(row)); }
 
-// The line of the header that gave a keyword its value: the last one.
-void logHeaderLine(const std::vector<std::string>& header_lines, long long first_line, const char* keyword) {
+// Whether toInt finds a number at the start of the text: blanks, at most one sign, then a digit.
+// Without one it gives 0, which cannot be told from a written 0.
+bool startsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\v\f\r\n");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) {
+    at++;
+  }
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a line left in a section gives the keyword. Has to be asked before matchLineInt erases
+// the line: its -1 alone would not tell a value of -1 from a keyword that is not there.
+bool hasKeyword(const std::list<std::string>& lines, const std::string& keyword) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&keyword](const std::string& line) { return startsWith(line, keyword); });
+}
+
+// The index of the header line that gave a keyword its value: the last one. The number of lines
+// when none did.
+std::size_t findHeaderLine(const std::vector<std::string>& header_lines, const std::string& keyword) {
   for (std::size_t i = header_lines.size(); i-- > 0;) {
     if (startsWith(header_lines[i], keyword)) {
-      LogManager::getInstance().writeLog("\tLine %lld: '%s'", first_line + static_cast<long long>(i),
-                                         header_lines[i].c_str());
-      return;
-    }
+      return i;
+    }
+  }
+  return header_lines.size();
+}
+
+// The keyword's value as the file has it; empty when no line gives one.
+std::string headerValue(const std::vector<std::string>& header_lines, const std::string& keyword) {
+  const std::size_t i = findHeaderLine(header_lines, keyword);
+  return i < header_lines.size() ? valueAfter(header_lines[i], keyword) : std::string();
+}
+
+// Quotes the line that gave a keyword its value, with its number in the file.
+void logHeaderLine(const std::vector<std::string>& header_lines, long long first_line, const char* keyword) {
+  const std::size_t i = findHeaderLine(header_lines, keyword);
+  if (i < header_lines.size()) {
+    LogManager::getInstance().writeLog("\tLine %lld: '%s'", first_line + static_cast<long long>(i),
+                                       header_lines[i].c_str());
   }
 }
 
@@ -140,6 +172,11 @@
   }
   log.writeLog("readData(): Error! Stop at line %lld, never encountered '%s'.", m_current_line,
                close_tag.c_str());
+  // getLine gives an empty line for a blank one and at the end of the data alike, but only the
+  // blank one leaves the stream good. The count is still one behind the line in hand here.
+  if (stream.good()) {
+    log.writeLog("\tLine %lld is blank: a section cannot hold a blank line.", m_current_line + 1);
+  }
   // Drops what was gathered, so that readData returns an empty list after a failure.
   lines.clear();
   return false;
@@ -311,9 +348,23 @@
   int* const sizes[] = {&settings.frames, &settings.width, &settings.height};
   const char* const required[] = {"frames", "width", "height"};
   for (std::size_t i = 0; i < std::size(required); i++) {
+    const bool present = hasKeyword(lines, required[i]);
     *sizes[i] = matchLineInt(lines, required[i]);
-    if (*sizes[i] == -1) {
+    if (!present) {
       log.writeLog("RM::loadRobustSprite(): Error! Missing '%s' in header.", required[i]);
+      return false;
+    }
+  }
+  // Checked here, where the line at fault can be quoted, rather than left to fail in the body. A
+  // sprite without frames may have no size; with frames, each needs a row and a column. "frames"
+  // comes first, so its own value is known to be good when the others' bound depends on it.
+  for (std::size_t i = 0; i < std::size(required); i++) {
+    const int lowest = sizes[i] == &settings.frames || settings.frames == 0 ? 0 : 1;
+    const std::string value = headerValue(header.lines, required[i]);
+    if (!startsWithNumber(value) || *sizes[i] < lowest) {
+      log.writeLog("RM::loadRobustSprite(): Error! '%s' is '%s', expected a number of %d or more.", required[i],
+                   value.c_str(), lowest);
+      logHeaderLine(header.lines, header.first_line, required[i]);
       return false;
     }
   }
@@ -340,10 +391,8 @@
   } else {
     log.writeLog(LOG_MANAGERS, "RM::loadRobustSprite(): Note! No '%s' in header.", "transparency");
   }
-  // Has to be looked up before matchLineInt erases the line. Its -1 alone would not tell "slowdown
-  // -1", which is an error, from a header without slowdown, which means 0.
-  const bool has_slowdown =
-      std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return startsWith(line, "slowdown"); });
+  // A header without slowdown means 0, while "slowdown -1" is an error.
+  const bool has_slowdown = hasKeyword(lines, "slowdown");
   settings.slowdown = matchLineInt(lines, "slowdown");
   if (!has_slowdown) {
     log.writeLog(LOG_MANAGERS, "RM::loadRobustSprite(): Note! No '%s' in header.", "slowdown");
@@ -374,10 +423,11 @@
     const long long first_line =
         header_end + 2 + static_cast<long long>(i) * (static_cast<long long>(settings.height) + 1);
     const Frame frame = extractFrame(body, settings.width, settings.height, first_line);
-    // extractFrame reports failure as a frame without glyphs. A height of 0 reads no rows and so
-    // is refused here too.
+    // extractFrame reports failure as a frame without glyphs. No good frame looks like that: where
+    // there are frames, the header ensured a width and height of at least 1.
     if (frame.getGlyphs().empty()) {
       log.writeLog("RM::loadRobustSprite(): Error! No frame data to add.");
+      log.writeLog("\tReading frame %d of %d.", i + 1, settings.frames);
       return false;
     }
     if (!addFrame(sprite, frame)) {
@@ -387,11 +437,15 @@
   // Lines left over mean that the body holds more than the header announced, which refuses the
   // file instead of being ignored.
   if (!body.empty()) {
+    // m_current_line is on the body's closing tag. A section has no blank lines, so the lines left
+    // over are the ones right above that tag.
+    long long line_number = m_current_line - static_cast<long long>(body.size());
     log.writeLog("RM::loadRobustSprite(): Error! Extra BODY:");
     for (const std::string& line : body) {
-      log.writeLog("\tLine %lld: %s", m_current_line, line.c_str());
-      m_current_line++;
-    }
+      log.writeLog("\tLine %lld: %s", line_number, line.c_str());
+      line_number++;
+    }
+    log.writeLog("\tThe header has frames %d and height %d.", settings.frames, settings.height);
     return false;
   }
   return true;
